The test that an existing permission service of another process is left alone can hang instead of failing. If the child process dies before it reports in, the parent waits forever, and if the parent stops early, the child stays behind blocked. The child's exit status is also ignored. Either process ending early should end the other's wait, and an unsuccessful child should fail the test.

The test forks a child that installs the permission service, writes one byte to `ready[1]` and then blocks in a read of `done[0]`. The parent reads `ready[0]`, makes its checks, writes to `done[1]` and calls `waitpid` with a null status. After `fork()` both processes hold both ends of both pipes, and neither closes any of them. A read on a pipe returns 0 only when no process has the write end open, so each process prevents its own read from ever seeing end of file.

Suppose the child crashes inside `permInstallService`. Under the present lines the parent still holds `ready[1]`, so `read(ready[0], &c, 1)` blocks forever and the `ASSERT_EQ` around it never gets a value to compare. When each process closes the ends it does not use, the same read returns 0, the comparison with 1 fails, and the test carries on to reap the child. The opposite case is a parent that is killed during its checks. Today the child keeps `done[1]` open itself and waits forever, whereas with its copy closed the read returns 0 and the child exits. A failed `fork()` has the same effect as a crashed child at present, because -1 is not checked and nobody writes to `ready`, so I assert that `child` is positive before the parent reads.

Once the parent closes `done[0]`, I cannot keep the final `write(done[1], &c, 1)`. If the child has already died, that write has no reader and raises SIGPIPE, which by default kills the whole test program. Closing `done[1]` releases the child just as well and has no such risk. The child then expects its read to return exactly 0, since nothing is ever written to `done`. A timeout around the reads or an `alarm` would also bound the wait, but it needs a limit that suits slow builds, and end of file reports a dead process at once. It does not help if the child stays alive but stuck inside `permInstallService`, and I accept that.

The check on the `ready` read becomes an `EXPECT_EQ`. An `ASSERT_EQ` would return from the test with `done[1]` still open and the child not reaped. The test still fails on the same condition; it only goes on to the cleanup. The later expectations may fail as well in that case, which is acceptable noise.

The child already exits with 1 when its pipe calls fail, but `waitpid(child, nullptr, 0)` throws that away, along with any death by signal. I read the status and require a normal exit with code 0. In the good case the child's write returns 1 and its read returns 0, so it reaches `_exit(0)` and the new checks hold. The checks on the log count and the registered pid still run before `done[1]` is closed, so the service's owner is alive while the parent looks.

@@ -57,21 +57,35 @@
     pid_t child = fork();
     // The child leaves by _exit, so it neither carries on into the parent's half of the test nor
     // runs the test program's exit handlers.
+    // Each process closes the pipe ends it does not use. A process that kept the write end of the
+    // pipe it reads would never see end of file, and would wait forever once the other has died.
     if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
         permInstallService(nullptr);
         char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
+        // Nothing is written to done: the read returns 0 when the parent closes it or ends.
+        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 0) _exit(1);
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+    close(ready[1]);
+    close(done[0]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Not an ASSERT: after a failure the child still has to be released and reaped below.
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it reported its service";
     permInstallService(nullptr);
     EXPECT_EQ(count_of(root.log(), "!! permission service is null !!"), 1) << "the child's only";
     // The registered process is still the child, so the parent's install did not take the service
     // over.
     EXPECT_EQ(root.read("/sim/binder/permission"), std::to_string(child) + "\n");
-    ASSERT_EQ(write(done[1], &c, 1), 1);
-    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    // Releases the child. A write would raise SIGPIPE here if the child had already died.
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child's wait status is " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's pipe calls failed";
 }
 
 TEST_F(SensorsTest, OpenListsTheSensorsAndActivatesTheFirstOfAType) {
